The saved-state tests repeat the same low-level steps wherever they touch the state file. Two tests round a volume or pan through the device's scale by hand, the fade test repeats a substring search with its own failure message, and the restore test scrambles its hand-written records at each write. Reading a state file under another name spells out the unscrambling again. This buries what each case is about. Please have the tests express these steps in one shared way. The same commands and expected values must stay, and a failed search must still show the readable file text.

The fixture already has StateFileText, which reads zds.dat and applies ScrambleStateText so that a test can compare readable text. It covers only that one file name and only the reading direction. Everything else a test needs around the state file is written out where it is needed, so the same three or four calls appear in several bodies with small variations.

The levels are the clearest case. The record test computes VolumeFromRaw(RawFromVolume(-2000)) and PanFromRaw(RawFromPan(-3000)) into locals, then turns both into text with std::to_string inside the expected string. The fade test performs the same volume round trip for -2500 and converts it as well. The idea is the same each time: this is the number a record holds after the device has rounded the level. I want that idea to have a name, so I add SavedVolume and SavedPan to the fixture, each returning the text directly. I keep them separate because the two scales use different conversion functions, and a single helper with a selector would read worse than two one-line functions.

The conversion must stay computed and not become a literal. Writing -2000 into the expected record would assume that the round trip through hundredths of a decibel is exact, and the existing comment says the device rounds. The opposite also matters: the sound named in is expected with the literal -4000, because a running fade is saved with its target and not with a level read back from the buffer. I leave that literal alone, since passing it through SavedVolume would change what the test claims.

The fade test also searches the file text twice, and each check calls StateFileText once for the search and again for the failure message. A void helper containing EXPECT_NE would remove the repetition, but a failure would then be reported at the helper's line, and the reader would have to work out which fragment was missing. I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then points at the calling test line, and the result carries the whole readable text just as the streamed message does now. The helper also reads the file once, so the text searched is the text printed.

For writing, the restore test wraps both hand-made record files in ScrambleStateText before handing them to WriteBytes. I add WriteStateText as the counterpart of StateFileText. I avoid the name WriteStateFile because saved_state.h already declares a function with that name, and a member would hide it inside the fixture. The later write of an empty zds.dat stays a plain WriteBytes call, since it has no record text to convert.

For reading, StateFileText gains a file name parameter that defaults to zds.dat. Existing calls without an argument therefore keep their meaning, and the check of other.dat can use the same helper. The check that the first byte of zds.dat equals 't' ^ 0x71 stays on ReadBytes, because it is about the bytes on disk and a readable view would hide exactly what it tests.

Two examples show that nothing shifts. With k=f1||se|se.wav|0|0|0|2||bgm|bgm.wav|0|0|0|0|| followed by a newline, the present line scrambles the text and writes it to zds.dat; WriteStateText makes the same two calls with the same text, so LOADSTATE|k is still expected to answer 1 and bgm is still expected to be absent. For the fade-out, the present fragment is |out|bgm.wav| followed by the rounded form of -2500 and |0|0|0||; SavedVolume(-2500) yields the same number, so the fragment is identical.

No new test case is needed, because the existing assertions are what the helpers have to preserve. The points to verify are that both fragments are still searched for, that the full record is still compared for equality, and that other.dat is still compared with three=f1|| and its newline. The helpers belong in this fixture and not in AudioFolderFixture, since they depend on the state file and its record format, which are this suite's own subject.

@@ -35,7 +35,19 @@
         CommandContext context{*manager, nullptr, text};
         return ExecuteCommand(context, command);
     }
-    std::string StateFileText() const { return ScrambleStateText(ReadBytes("zds.dat")); }
+    // The readable text of a state file, and the way to put such a text on disk.
+    std::string StateFileText(const std::string& name = "zds.dat") const { return ScrambleStateText(ReadBytes(name)); }
+    void WriteStateText(const std::string& text) const { WriteBytes("zds.dat", ScrambleStateText(text)); }
+    // Whether the state file has `part` somewhere in it; a failure shows the whole text.
+    ::testing::AssertionResult StateFileHolds(const std::string& part) const {
+        const std::string saved = StateFileText();
+        if (saved.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << saved;
+    }
+    // A level as a record holds it once it was read back from a buffer: the device keeps
+    // hundredths of a decibel, and going there and back rounds it.
+    static std::string SavedVolume(int32_t volume) { return std::to_string(VolumeFromRaw(RawFromVolume(volume))); }
+    static std::string SavedPan(int32_t pan) { return std::to_string(PanFromRaw(RawFromPan(pan))); }
 
     std::unique_ptr<CResourceManagerZentrelExtension> manager;
     char text[256] = "";
@@ -56,11 +68,10 @@
     Run("PLAY|se");
     Run("PLAYEX|free|se.wav");  // plays and goes by itself: not kept
     ASSERT_EQ(Run("SAVESTATE|a"), 1);
-    const int32_t volume = VolumeFromRaw(RawFromVolume(-2000));
-    const int32_t pan = PanFromRaw(RawFromPan(-3000));
     // A sound is name, file, volume, pan, streamed and looping, closed by "||". 8000 was stored as
     // -2000 before the device's rounding. "se" is playing, but only once, so its last field is 0.
-    EXPECT_EQ(StateFileText(), "a=f1||bgm|bgm.wav|" + std::to_string(volume) + "|" + std::to_string(pan) + "|1|1||se|se.wav|0|0|0|0||\n");
+    EXPECT_EQ(StateFileText(), "a=f1||bgm|bgm.wav|" + SavedVolume(-2000) + "|" + SavedPan(-3000) +
+                                   "|1|1||se|se.wav|0|0|0|0||\n");
 }
 
 TEST_F(SavedStateTest, FadesAreSavedWithTheVolumeTheyReturnTo) {
@@ -73,10 +84,9 @@
     // No time has passed, so both ramps are still at their start: "in" is saved with its target,
     // 6000 - 10000 = -4000.
     Run("SAVESTATE|k");
-    EXPECT_NE(StateFileText().find("|in|bgm.wav|-4000|"), std::string::npos) << StateFileText();
+    EXPECT_TRUE(StateFileHolds("|in|bgm.wav|-4000|"));
     // The fade-out keeps the volume the buffer had, read back from the device's scale.
-    const std::string before = std::to_string(VolumeFromRaw(RawFromVolume(-2500)));
-    EXPECT_NE(StateFileText().find("|out|bgm.wav|" + before + "|0|0|0||"), std::string::npos) << StateFileText();
+    EXPECT_TRUE(StateFileHolds("|out|bgm.wav|" + SavedVolume(-2500) + "|0|0|0||"));
 }
 
 TEST_F(SavedStateTest, LoadingRestartsLoopsAndLeavesTheOthersSilentUntilPlayed) {
@@ -102,7 +112,7 @@
     EXPECT_TRUE(manager->Exists("se"));
     // The first "k" has x1 in place of f1. The key is found, so the command answers 1, but the
     // "se" in that record is not brought back.
-    WriteBytes("zds.dat", ScrambleStateText("k=x1||se|se.wav|0|0|0|0||\nk=f1||\n=skipped\nplain\n"));
+    WriteStateText("k=x1||se|se.wav|0|0|0|0||\nk=f1||\n=skipped\nplain\n");
     // A missing key is noticed before anything is freed, so the loaded sounds survive.
     EXPECT_EQ(Run("LOADSTATE|none"), 0);
     EXPECT_TRUE(manager->Exists("se"));
@@ -110,7 +120,7 @@
     EXPECT_FALSE(manager->Exists("se"));
     // The looping field must be 0 or 1. The "bgm" after the bad 2 is well formed, yet it is not
     // reached.
-    WriteBytes("zds.dat", ScrambleStateText("k=f1||se|se.wav|0|0|0|2||bgm|bgm.wav|0|0|0|0||\n"));
+    WriteStateText("k=f1||se|se.wav|0|0|0|2||bgm|bgm.wav|0|0|0|0||\n");
     EXPECT_EQ(Run("LOADSTATE|k"), 1);  // a bad looping field stops the restore there
     EXPECT_FALSE(manager->Exists("bgm"));
     WriteBytes("zds.dat", "");
@@ -126,7 +136,7 @@
     EXPECT_EQ(ReadBytes("zds.dat")[0], 't' ^ 0x71);
     Run("SETSTATEFILENAME|other.dat");
     Run("SAVESTATE|three");
-    EXPECT_EQ(ScrambleStateText(ReadBytes("other.dat")), "three=f1||\n");
+    EXPECT_EQ(StateFileText("other.dat"), "three=f1||\n");
     // An empty name is accepted, but saving then has no file to go to and answers 0.
     EXPECT_EQ(Run("SETSTATEFILENAME|"), 1);
     EXPECT_EQ(Run("SAVESTATE|x"), 0);
